In the content-type rules, each built-in extension is matched to its row of types, but the html and shtml rows are also recorded a second time as a separate include rule. That rule only repeats which row was found, and the helper that reads the lists under ListLock has to fill two results at once. Please simplify this so that the matched row is the single fact from which both the type and the decision about an SSI page follow. Types, SSI decisions and the order of the rules must stay exactly as they are, and the include hooks must still be asked outside the lock.

FromSettingsLists does three jobs under ListLock. It matches the extension against the built-in names, it copies the type of the matching row or of a MIME list entry into the choice, and it reports through includeRule whether the page may hold server-side includes. ChooseContentType then reads includeRule to set ssiPage. So one match produces two outputs, and each caller of the helper has to understand both.

The second output carries no information of its own. IncludeRule::kHtml is set in exactly one branch, the one that returns row(kHtmlRow), and IncludeRule::kShtml only in the branch that returns row(kShtmlRow). Every other outcome leaves kNone. The enum is therefore a copy of two DefRow values, and a change to the html or shtml branch has to keep the copy in step by hand. Those two branches also need braces and an extra statement, while the other five built-in branches are one line each.

I want the row itself to be the result of the match. BuiltInRow takes the settings and the extension and returns a std::optional<DefRow>, which is empty when no row applies. FromSettingsLists receives that optional, copies the row's type if there is one, and otherwise goes on to the MIME list. ChooseContentType keeps the optional and compares it with kHtmlRow and kShtmlRow, so IncludeRule and the row lambda have no purpose left. The output parameter also shrinks from a ContentTypeChoice to a std::string, because the type is the only thing the helper writes.

A table of extension and row pairs would also work, but I decide against it. The shtml names depend on SSIShtml, so the table would need either a condition column or a special case in the loop around it. Seven short conditions that each return a row say the same thing with less machinery, and they keep the present comparisons and their order. I also reject an extra DefRow value for "no row", because it could then be used as an index into MimeDefTypeTypes by mistake. An empty optional makes that case explicit.

The case that needs the most care is shtml, sht or shtm with SSIShtml off. Today the combined condition fails, none of the later comparisons match, and control reaches the loop over the MIME list. In BuiltInRow the same condition fails in the same way and the function ends at std::nullopt, so FromSettingsLists skips the row and runs the loop. An administrator's own entry for shtml in the MIME list therefore still applies, and ssiPage stays false, because an empty optional equals neither row.

The locking needs a check as well. MimeDefTypeTypes and the MIME list are texts that can be replaced while the server runs, so both are still read while hold is alive. What moves out of the lock is the read of SSIShtml. The settings keep their switches as atomic bytes that a page may flip in place while connection threads read them, so ListLock is not what makes that read safe. The switch is still read once per choice, and both the type and the SSI decision use that one answer, so they cannot disagree if it is flipped in between.

The include hooks must stay outside the lock, since HasDirective probably opens the document. That does not change: they are called in ChooseContentType after FromSettingsLists has returned and released its lock. The comment that states this now sits at the head of the helper, next to the description of includeRule, so I move the statement to the place where the hooks are asked.

Take the extension shtml with SSIShtml on and includesServed true. Under the present lines, includeRule becomes kShtml, the type comes from MimeDefTypeTypes[kShtmlRow], and ssiPage becomes true through the kShtml branch. Under the new lines, BuiltInRow returns kShtmlRow, the type comes from the same element, and ssiPage becomes true because builtIn equals kShtmlRow. With includesServed false, both versions give the same type and a false ssiPage.

For gif, the present code returns the type of kGifRow and leaves includeRule at kNone, so ssiPage keeps its false default. The new code carries kGifRow in builtIn, which matches neither comparison, so the result is the same. For html with includesServed true, the condition on SSIHtml, HasDirective, SSIRootIndex and IsRootIndex is untouched, including its short-circuit order. A page is therefore still asked for its directives only when SSIHtml is on.

The signature of ChooseContentType does not change, so its callers need nothing; the WebDAV one passes no variant and false for includesServed, and depends only on the type. The only new dependency is the standard optional header. Tests should pin each built-in extension to its row's type, and shtml with SSIShtml off to a MIME list entry for that extension. They should also check ssiPage for html, shtml and one ordinary row, with includesServed both true and false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -52,35 +53,34 @@
   return is ? is(url) : BeginsWithIndexNoCase(url);
 }
 
-// Rules 2 to 7 (the built-in rows and the MIME list), read under ListLock; false when none
-// applies. *includeRule tells which rows may make an SSI page; the include hooks are asked
-// later, outside the lock.
-enum class IncludeRule { kNone, kHtml, kShtml };
+// The built-in row of the extension. None when it has no row, and for the shtml names while
+// SSIShtml is off: they are then looked up like any other extension.
+std::optional<DefRow> BuiltInRow(const shell::Settings& s, std::string_view extension) {
+  if (IsAnyOf(extension, {"html", "htm"})) return kHtmlRow;
+  if (IsAnyOf(extension, {"shtml", "sht", "shtm"}) && s.SSIShtml) return kShtmlRow;
+  if (extension == "gif") return kGifRow;
+  if (IsAnyOf(extension, {"jpeg", "jpg"})) return kJpegRow;
+  if (extension == "class") return kClassRow;
+  if (IsAnyOf(extension, {"txt", "text"})) return kTextRow;
+  if (extension == "map") return kMapRow;
+  return std::nullopt;
+}
+
+// Rules 2 to 7 (the built-in rows and the MIME list), read under ListLock: the type of the row
+// `builtIn` when there is one, else of the first MIME list entry that holds the extension;
+// false when none applies.
 bool FromSettingsLists(const shell::Settings& s, std::string_view extension,
-                       ContentTypeChoice* choice, IncludeRule* includeRule) {
+                       std::optional<DefRow> builtIn, std::string* type) {
   std::shared_lock<std::shared_mutex> hold(s.ListLock);
-  auto row = [&](DefRow r) {
-    choice->type = s.MimeDefTypeTypes[r];
+  if (builtIn) {
+    *type = s.MimeDefTypeTypes[*builtIn];
     return true;
-  };
-  if (IsAnyOf(extension, {"html", "htm"})) {
-    *includeRule = IncludeRule::kHtml;
-    return row(kHtmlRow);
-  }
-  if (IsAnyOf(extension, {"shtml", "sht", "shtm"}) && s.SSIShtml) {
-    *includeRule = IncludeRule::kShtml;
-    return row(kShtmlRow);
-  }
-  if (extension == "gif") return row(kGifRow);
-  if (IsAnyOf(extension, {"jpeg", "jpg"})) return row(kJpegRow);
-  if (extension == "class") return row(kClassRow);
-  if (IsAnyOf(extension, {"txt", "text"})) return row(kTextRow);
-  if (extension == "map") return row(kMapRow);
+  }
   const std::size_t rows = std::min<std::size_t>(
       {s.MimeTypesCount, s.MimeTypesExtensions.size(), s.MimeTypesTypes.size()});
   for (std::size_t i = 0; i < rows; ++i) {
     if (ExtensionListHolds(s.MimeTypesExtensions[i], extension)) {
-      choice->type = s.MimeTypesTypes[i];
+      *type = s.MimeTypesTypes[i];
       return true;
     }
   }
@@ -190,12 +190,13 @@
     choice.type = variant->Type;
     return choice;
   }
-  IncludeRule includeRule = IncludeRule::kNone;
-  if (FromSettingsLists(s, extension, &choice, &includeRule)) {
-    if (includeRule == IncludeRule::kHtml && includesServed) {
+  const std::optional<DefRow> builtIn = BuiltInRow(s, extension);
+  if (FromSettingsLists(s, extension, builtIn, &choice.type)) {
+    // Only these two rows may make an SSI page; the include hooks are asked outside ListLock.
+    if (builtIn == kHtmlRow && includesServed) {
       choice.ssiPage =
           (s.SSIHtml && HasDirective(filePath)) || (s.SSIRootIndex && IsRootIndex(url));
-    } else if (includeRule == IncludeRule::kShtml) {
+    } else if (builtIn == kShtmlRow) {
       choice.ssiPage = includesServed;
     }
     return choice;
